When a fixture comparison, a block-boundary or replacement read-back, or a kept-aside copy check fails in the record store tests, the report prints both binary contents in full as escaped text. These run to kilobytes, so whoever reads the failure has to search two long strings for the one place where they part. Such a failure should instead state both sizes, the offset of the first difference and the few bytes found and expected there, because offsets are how the store's files are laid out. What passes and fails must stay the same.

The checks in question compare binary contents as `std::string` with `EXPECT_EQ`. That is right as a verdict but poor as a report. On a mismatch, googletest prints both operands whole, with unprintable bytes escaped. For a store file or a multi-block entry, that means two walls of hex escapes that are nearly identical, with no hint of where they part.

The offset is the useful fact here. A data file has 8 leading bytes and then 1024-byte blocks, and each block starts with an 11-byte header. Knowing that the first difference is at offset 1037, for example, leads straight to the used length in block 1, since that block starts at 1032 and the length sits 5 bytes in. Today that number has to be recovered by counting characters in escaped output, where one byte can take one character or four.

I want a small comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. Googletest already supports this type inside `EXPECT_TRUE`: the failure text travels with the result, and a streamed suffix such as the fixture name or the length still gets appended. The alternative is to compute the offset at each check and stream it after `EXPECT_EQ`, but that would keep the long dump and repeat the search in several places. A custom matcher would also work, but it needs more machinery than one function that returns a result.

The verdict has to stay exactly as strict as before. `SameBytes` therefore starts with `actual == expected` on the whole strings and returns success only then. The search for the first difference runs afterwards and only feeds the message, so a mistake in it could spoil a report but could not let a wrong file through. Checks that use `EXPECT_EQ` stay non-fatal as `EXPECT_TRUE`, so a loop over extensions or lengths still goes on to its next round after a failure.

The sizes can differ, and one content can be a prefix of the other. The search stops at the end of the shorter string, so the offset is then that string's length. There is no byte to show on that side, and `HexFrom` gives `<end>` instead of reading past the string. Two empty strings are equal and never reach the search. If an empty string meets a non-empty one, the offset is 0 and the empty side shows `<end>`. That is also what a missing file would probably look like, if `ReadWholeFile` returns an empty string for one, which still has to be checked.

Take a 2500-byte pattern with the byte at 1030 changed to `Z`. With `EXPECT_EQ`, both 2500-byte strings are printed in full. With the helper, the text is `got 2500 bytes, expected 2500; first difference at offset 1030: got 5a 1b 1c 1d 1e 1f 20 21, expected 1a 1b 1c 1d 1e 1f 20 21`. The pattern repeats every 251 values, and 1030 is 4 * 251 + 26, hence the expected `1a`. The seven matching bytes after it show at once that a single byte changed, not that the content shifted.

The second example is a read-back that comes one byte short: 981 bytes where 982 are expected. This is the most likely slip at the edge of the first block, which holds 981 data bytes. Today the two printed strings differ only in the one escaped byte at the end of the longer one. The new text ends with `first difference at offset 981: got <end>, expected e4`, and the two sizes tell the same story. Eight bytes per side seem enough to tell a changed byte from a shift without making the line long.

The bytes must go through `uint8_t` before they are split into digits. `char` may be signed, and a value such as `0xe4` would otherwise turn negative and index outside the digit table. The stores use `0xff` bytes as markers, so high values are the normal case here and not a rarity.

The helper suits the fixture comparison, the boundary and replacement read-backs and the copies kept aside after damage. For the kept copies, I also want each check to name its file, because the index comparison carries no text of its own now. I do not mean `SameBytes` as a general substitute for `EXPECT_EQ`: where a string is a few characters long, printing it whole is the better report.

Because several checks now rest on this one function, it needs a test of its own. That test should pin down that equal contents succeed, including two empty ones, and that a changed byte and a shortened content give the exact texts above. The exact text matters because the message is the whole point of the helper, and a wrong offset would be worse than none. No fixture file or store behaviour has to change.

@@ -47,6 +47,38 @@
     return bytes;
 }
 
+// Up to eight bytes from offset `at` in hex, or "<end>" when there is none.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "<end>";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (i > at)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For contents too long to be printed whole: a failure gives both sizes and the bytes at the first
+// difference. When one content is the beginning of the other, that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
 class DSStoreFileTest : public ::testing::Test
 {
 protected:
@@ -76,7 +108,8 @@
     void ExpectFixture(const std::string& name) const
     {
         for (const char* extension : kExtensions)
-            EXPECT_EQ(ReadWholeFile(FileOf(extension)), ReadWholeFile(Fixture(name + extension))) << name << extension;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(FileOf(extension)), ReadWholeFile(Fixture(name + extension))))
+                << name << extension;
     }
 
     // The store holds the files while the database is open, so they are replaced between a close
@@ -125,6 +158,20 @@
 };
 
 } // namespace
+
+TEST(DSStoreFileBytes, AFailedComparisonNamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(2500), Pattern(2500)));
+    // 1030 = 4 * 251 + 26, so the pattern holds 0x1a there.
+    std::string changed = Pattern(2500);
+    changed[1030] = 'Z';
+    EXPECT_STREQ(SameBytes(changed, Pattern(2500)).message(),
+                 "got 2500 bytes, expected 2500; first difference at offset 1030: "
+                 "got 5a 1b 1c 1d 1e 1f 20 21, expected 1a 1b 1c 1d 1e 1f 20 21");
+    EXPECT_STREQ(SameBytes(Pattern(981), Pattern(982)).message(),
+                 "got 981 bytes, expected 982; first difference at offset 981: got <end>, expected e4");
+}
 
 TEST_F(DSStoreFileTest, FilesMatchHandBuiltFixturesAfterEachStep)
 {
@@ -220,7 +267,7 @@
         int32_t entry = store.CreateEntry(db, "E");
         Write(entry, Pattern(c.length), 0);
         EXPECT_EQ(std::filesystem::file_size(FileOf(".dat")), 8 + 1024 * c.blocks) << c.length;
-        EXPECT_EQ(ReadAll(entry), Pattern(c.length)) << c.length;
+        EXPECT_TRUE(SameBytes(ReadAll(entry), Pattern(c.length))) << c.length;
         ASSERT_TRUE(store.DeleteEntry(db, entry));
         EXPECT_EQ(std::filesystem::file_size(FileOf(".dat")), 8 + 1024 * (c.blocks - 1))
             << "blocks are freed from the first: only the last one is cut off";
@@ -264,8 +311,8 @@
     {
         std::string bytes = Pattern(length + 7).substr(7);
         ASSERT_TRUE(store.ReplaceEntry(db, entry, Bytes(bytes), length)) << length;
-        EXPECT_EQ(ReadAll(entry), bytes) << length;
-        EXPECT_EQ(ReadAll(other), Pattern(1500)) << length;
+        EXPECT_TRUE(SameBytes(ReadAll(entry), bytes)) << length;
+        EXPECT_TRUE(SameBytes(ReadAll(other), Pattern(1500))) << length;
         std::string index = ReadWholeFile(FileOf(".ndx"));
         size_t used = 0;
         // Index records start at offset 12 and take 6 bytes; a free one begins with four 0xff
@@ -356,8 +403,8 @@
         // Opening repairs the files in place, so the copies are compared with what was read before
         // it. keptAside goes through ResolvePath to become a path the file system knows.
         const std::filesystem::path kept = ResolvePath(db->Repairs().keptAside);
-        EXPECT_EQ(ReadWholeFile((kept / "db.dat").string()), dat) << "kept as found";
-        EXPECT_EQ(ReadWholeFile((kept / "db.ndx").string()), ndx);
+        EXPECT_TRUE(SameBytes(ReadWholeFile((kept / "db.dat").string()), dat)) << "db.dat is kept as found";
+        EXPECT_TRUE(SameBytes(ReadWholeFile((kept / "db.ndx").string()), ndx)) << "db.ndx is kept as found";
         Reopen();
         EXPECT_FALSE(db->Repairs().Any()) << "the repaired files hold no damage";
         std::filesystem::remove_all(kept);
